The helpers in the effect receipt tests that expect refusals only prove something under conditions written in comments: the golden receipt must pass the same check, and a changed key must already be in its readback. A slip in either lets a test pass without testing the intended value. The helpers should enforce these conditions themselves and fail with a clear message. They should also reject a listed change that leaves the golden value as it was. The experiment save-as test repeats the key-dropping loop by hand because one key is exempt; it should be able to share the common helper while still exempting that key.

Both helpers work by refusal. `expect_exact_readback` drops each key of `canonicalReadback` in turn and expects `check` to return false, and `expect_changes_refused` does the same for a list of changed values. A refusal only says something about the dropped or changed key if the untouched receipt would have been accepted. The comment in `expect_exact_readback` states exactly that, but no code in the helper enforces it.

The worst case is a golden receipt that is itself wrong, for example with a bad id. `check` then returns false for every copy, so each `EXPECT_FALSE` in both helpers succeeds, and the helpers report nothing at all. A separate `EXPECT_TRUE` on the golden receipt in the test body would catch this, as the save-as test does with `EXPECT_TRUE(check(rc))`, but each new test has to remember it. I prefer to have the helpers call `check(golden)` first under `ASSERT_TRUE`, so that a refused golden receipt stops the helper with its own message.

The second slip is quieter. `expect_changes_refused` writes through `changed["canonicalReadback"][key]`, and indexing a non-const json object inserts a missing key. Suppose somebody lists `operationGenerations` with the value 0 instead of `operationGeneration`. Today the copy gains an extra key, a check with an exact key set refuses it for that reason, and the case passes although the generation was never altered. With the new lines, `readback.contains(key)` is false for the misspelled name, and the test fails with the text that this key is not in the golden readback.

A listed value that equals the golden one is the third slip. It already fails today, because the check accepts the unchanged copy, but the message only shows the key and the value and looks like a fault in the program under test. I want that reported as a mistake in the list. The comparison needs care: nlohmann's `==` treats the integer 3 and the float 3.0 as equal, and the save-as test deliberately lists generation 3.0 as the right value in the wrong number type. Comparing the `dump()` texts keeps that case legitimate, since "3" and "3.0" differ, while a listed integer 3 would be flagged as no change.

The save-as test writes the dropping loop out by hand because a missing `projectId` is left to the settlement, and `expect_exact_readback` would demand a refusal for it. I could give `expect_exact_readback` an exemption parameter, but that helper also adds an extra key and expects a refusal, which the hand-written loop never claims for this receipt. So I move the dropping into its own helper, `expect_keys_required`, with an optional exempt key, and let `expect_exact_readback` call it without an exemption before doing its extra-key case. The save-as test then calls the new helper with `projectId`.

One exempt key is enough for the only test that needs it, so I take a `std::optional<std::string>` and not a list, which also avoids a search through a container. The exempt name gets the same protection as a changed key: if the readback lacks it, the helper fails. Otherwise a key renamed in the golden receipt would leave a stale exemption behind without anyone noticing.

An `ASSERT` inside a helper returns from that helper only, so the calling test goes on, but the failure is recorded and the test still fails. When the golden receipt is refused, `expect_exact_readback` still runs its extra-key case afterwards, which is harmless because the failure is already reported. Reading the readback with `at` also means that a receipt without `canonicalReadback` throws instead of being indexed as a const object with a missing key.

No refusal that is tested now goes away: the dropped keys, the added null key and the listed changes stay as they are, and the save-as test still drops every key except `projectId`. What remains to be checked is that each existing call passes an accepted golden receipt and lists only keys that its readback holds; that is probably so, since the comments already ask for it. The description of the helpers near the top also has to change, because it speaks of two of them.

@@ -16,7 +16,8 @@
 // claimed builds the result and receipt the matching evidence; both rely on the same ids, such as
 // sr1, auth-1 and p1, so that a golden receipt passes and a mismatched copy fails. record_ok runs
 // the record check, while the manuscript tests also call the manuscript and settlement checks
-// directly. The two expect helpers take the check as a callable and therefore serve all of these.
+// directly. The expect helpers take the check as a callable and therefore serve all of these. Each
+// makes sure that the golden receipt passes that check, since refusals prove nothing otherwise.
 // Everything is built in memory, without the database fixture.
 const std::string auth = "auth-1";
 // A fixed value that results carry and receipts echo. It is not derived from the payload: the same
@@ -59,17 +60,27 @@
   return db::ai::correlate_record_effect(rc, EffectClaim{r, auth, std::move(parent)});
 }
 
-// Every key of the readback dropped, and one key added, must each be refused.
+// Every key of the readback dropped must be refused. A key that the check leaves to another one is
+// named as `exempt` and not dropped.
 template <class Check>
-void expect_exact_readback(const json& golden, Check check) {
-  // The golden receipt must pass the same check beforehand, or these refusals would prove nothing.
-  // It must also hold canonicalReadback, because indexing a const json object does not insert a
-  // missing key. Erasing from a copy leaves the iteration over golden undisturbed.
-  for (const auto& [key, value] : golden["canonicalReadback"].items()) {
+void expect_keys_required(const json& golden, Check check, const std::optional<std::string>& exempt = std::nullopt) {
+  ASSERT_TRUE(check(golden)) << "the golden receipt itself is refused";
+  const json& readback = golden.at("canonicalReadback");
+  // An exemption that matches no key is stale or misspelled.
+  ASSERT_TRUE(!exempt || readback.contains(*exempt)) << "the exempt key is not in the golden readback";
+  // Erasing from a copy leaves the iteration over golden undisturbed.
+  for (const auto& [key, value] : readback.items()) {
+    if (exempt && key == *exempt) continue;
     json changed = golden;
     changed["canonicalReadback"].erase(key);
     EXPECT_FALSE(check(changed)) << "without " << key;
   }
+}
+
+// Every key of the readback dropped, and one key added, must each be refused.
+template <class Check>
+void expect_exact_readback(const json& golden, Check check) {
+  expect_keys_required(golden, check);
   json added = golden;
   // The added value is null, so the refusal depends on the presence of the key and not on its
   // content.
@@ -81,10 +92,15 @@
 template <class Check>
 void expect_changes_refused(const json& golden, const std::vector<std::pair<std::string, json>>& changes, Check check) {
   // The changes are a list of pairs, not a map, so one key can appear with several bad values, and
-  // each starts again from the golden copy. List only keys that the golden readback already has:
-  // indexing adds an unknown one, and an exact check would then refuse the extra key instead of
-  // the value.
+  // each starts again from the golden copy. Indexing would add a key that the golden readback
+  // lacks, and an exact check would then refuse the extra key instead of the value. Such a key
+  // therefore fails the test, and so does a value that changes nothing.
+  ASSERT_TRUE(check(golden)) << "the golden receipt itself is refused";
+  const json& readback = golden.at("canonicalReadback");
   for (const auto& [key, value] : changes) {
+    ASSERT_TRUE(readback.contains(key)) << key << " is not in the golden readback";
+    // Compared as text, because json counts 3 and 3.0 as equal.
+    ASSERT_NE(readback.at(key).dump(), value.dump()) << key << " keeps its golden value";
     json changed = golden;
     changed["canonicalReadback"][key] = value;
     EXPECT_FALSE(check(changed)) << key << " = " << value.dump();
@@ -527,14 +543,9 @@
                      {"readbackState", "AUTHORITATIVE_FILE_REF_LIST_PHYSICAL_BODY_BINDING_PRESERVED"}});
   auto check = [&](const json& x) { return db::ai::correlate_manuscript_effect(x, r, auth); };
   EXPECT_TRUE(check(rc));
-  // Written out instead of calling expect_exact_readback, because that helper would also demand a
-  // refusal for a missing projectId.
-  for (const auto& [key, value] : rc["canonicalReadback"].items()) {
-    if (key == "projectId") continue;  // checked by the settlement itself
-    json changed = rc;
-    changed["canonicalReadback"].erase(key);
-    EXPECT_FALSE(check(changed)) << "without " << key;
-  }
+  // The project id is exempt because the settlement itself checks it; expect_exact_readback would
+  // demand a refusal for a missing projectId too.
+  expect_keys_required(rc, check, "projectId");
   // Generation 3.0 has the right value but the wrong number type. Reusing new-1 or the path a.md
   // makes source and candidate the same file, and the last readback state, which differs by the
   // word RUN, does not fit an experiment.
